The gateway error tests pin how a refusal becomes an exception and which refusals count as a time, replay or device problem. They say nothing about which statuses make the client try another base URL. A status could drop out of that set, or a wrong one slip in, and these tests would still pass. Please have them pin the exact statuses, including a missing one, and show that the body has no influence. They should also show that the exception built from a refused answer, or from a transport failure, still leads to the right choice.

These tests already hold most of the inputs that the failover decision needs. The refused-answers table has a 502 with an HTML body and an answer with no status at all, and the transport test builds exceptions with 503 and 504. For each of them the tests compare message, status and code, and then stop. Whether the status would take the client to another base URL is not asked anywhere.

The program has a function for that question, isFailoverStatus, declared in the same gateway header as gatewayException. It takes a std::optional<int>, and its contract is short: the status is absent, 408, 502, 503, 504 or 520-527. A list like that is easy to damage by accident, because a range bound can move by one or a value can be lost in a rewrite. The result would be a client that gives up on a dead gateway, or one that changes gateways over a plain refusal.

I want two kinds of check. One pins the set of statuses itself. The other ties the set to the answers and exceptions that these tests already build, because the decision is useful only if the status is still there when it is asked for.

For the set, I walk through all statuses from 0 to 999, collect those that isFailoverStatus accepts, and compare the result with a written list of twelve values. I prefer this to a table of chosen statuses. A table catches only the mistakes I think of, while the sweep also catches an unexpected status such as 505 or 530. When it fails, it shows both lists, so the missing or extra value is easy to find.

I do not want to repeat the rule as a condition inside the test. A loop that computes its own expectation with the same comparisons would copy the implementation, and the same slip could be made in both. The literal list spells out 520 to 527 one by one, so a moved bound cannot hide behind similar code.

Starting at 0 is deliberate. An int that was never filled in is often 0, and it must not be taken for a missing status. The contract names only the absent optional, so 0 has to stay out of the collected list, while std::nullopt gets its own check and must be accepted. The upper end of 999 covers every three-digit status.

The refused-answers table gets a flag per row that is false unless the row says otherwise. Of its fourteen rows, only the 502 and the one without a status need it set to true. With a default, the other rows keep their present text and still take part in the check as negatives. Writing false into twelve rows would add noise and hide the two that matter.

The 502 row shows the difference. Its input is status 502 with the HTML bytes of a "Bad Gateway" page. Under the present lines the row expects the message "Gateway request failed (502)", the status 502 and the code UPSTREAM_ERROR, and it would still pass if 502 were no longer a failover status. Under the new lines the same row also expects isFailoverStatus to return true for 502, so that loss fails a row with a name. The row without a status works the same way: today it expects an empty status in the record, and now it also expects that empty status to count as a reason for another base URL.

Next comes the body. The code in a record can come from the body, so a reader may well suspect that failover does too. I add a table of answers in which the body and the status point in different directions. A 503 whose JSON carries a code of its own must still allow another base URL. A 500 whose HTML says "Bad Gateway" and a 429 whose message says "Service Unavailable" must not. The neighbours 519 and 528 are there as well, next to 520 and 527, so the edges of the range also appear as named rows.

Each of those rows is checked twice, once on the status of the answer and once on the status of the exception made from it. In between, the test requires the two statuses to be equal. That guards against a conversion that drops or replaces the status, which would change the failover choice even if isFailoverStatus itself were untouched. For the 503 row, the answer holds 503, the record must hold 503, and both calls must return true.

In that table I leave message and code alone on purpose. The header declares a function that sanitises an error message with the status as one of its inputs, so the text for a JSON message on a 5xx status probably follows rules of its own. I cannot derive those texts from what I know, and they are not what this table is about. The status is the one part the failover choice depends on.

The test for refusals that send again also gets one line. Its rows use the statuses 400, 401, 403, 404 and 409, and none of these is in the failover list. Expecting false for every row states that an answer recognised as a time, replay or device problem is not at the same time a reason to change the base URL. No flag is needed there, since the expectation is the same for the whole table.

For transport failures, three conversions already have their full result pinned. A GatewayException with 503 keeps the 503, one that already carries GATEWAY_NETWORK comes back unchanged with its 504, and a RequestException for a timeout gives an empty status. I ask isFailoverStatus about the status of each result, and all three must give true. The null exception_ptr is checked today for its code only, so I leave it as it is and do not guess at its status.

The comment at the top of the tests has to follow. It lists what is pinned, so failover belongs in that list. It also says that results are compared as whole records, and that no longer fits a table that compares just the status. I reword it so that the whole comparison is claimed where a row gives a whole record. The new code needs no further include: the gateway header already brings in QList and std::optional, and the answers come from the existing answerOf and json helpers. No existing expectation changes, and every new one follows either from the stated contract of isFailoverStatus or from a status that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins how a gateway's refusal, or a failure to reach the gateway, turns into a GatewayException,
- * and which refusals are recognised as a time, replay or device problem. Answers are built in
- * memory and handed straight to the functions under test, so status, body kind and path are the
- * inputs that vary. Results are compared as whole records of message, status and code, so a change
- * to one part fails a named row. The tests share no state and need no order among themselves.
+ * which refusals are recognised as a time, replay or device problem, and which statuses let the
+ * client try another base URL. Answers are built in memory and handed straight to the functions
+ * under test, so status, body kind and path are the inputs that vary. Where a row gives a whole
+ * record of message, status and code, all three are compared, so a change to one part fails a
+ * named row. The tests share no state and need no order among themselves.
  */
 #include "gateway/gateway_answer.h"
 
@@ -38,6 +39,9 @@
         // and UNAUTHORIZED at the account path.
         QString path;
         GatewayException expected;
+        // Whether the status is a reason to try another base URL; most refusals are none, so only
+        // the rows that are one say so.
+        bool failover = false;
     } cases[] = {
         {"401 sign-in, message only",
          answerOf(401, json(R"({"ok":false,"error":{"message":"wrong password"}})")),
@@ -62,7 +66,8 @@
         {"502 HTML bytes",
          answerOf(502, QByteArray("<!DOCTYPE html><html><body>Bad Gateway</body></html>")),
          u"/client/config/mihomo"_s,
-         {u"Gateway request failed (502)"_s, 502, u"UPSTREAM_ERROR"_s}},
+         {u"Gateway request failed (502)"_s, 502, u"UPSTREAM_ERROR"_s},
+         true},
         {"500 plain text",
          answerOf(500, u"internal trouble"_s),
          u"/client/account"_s,
@@ -83,7 +88,8 @@
         {"no status, no body",
          answerOf(std::nullopt, std::monostate{}),
          u"/client/x"_s,
-         {u"Gateway request failed (-)"_s, std::nullopt, u"UPSTREAM_ERROR"_s}},
+         {u"Gateway request failed (-)"_s, std::nullopt, u"UPSTREAM_ERROR"_s},
+         true},
         {"empty bytes",
          answerOf(418, QByteArray("  ")),
          u"/client/x"_s,
@@ -98,6 +104,7 @@
         EXPECT_EQ(gatewayException(c.answer, c.path), c.expected);
         // The text form is the bare message; status and code must not leak into it.
         EXPECT_EQ(gatewayException(c.answer, c.path).toString(), c.expected.message());
+        EXPECT_EQ(isFailoverStatus(c.answer.statusCode), c.failover);
     }
 }
 
@@ -168,6 +175,58 @@
         EXPECT_EQ(isTimeSyncRequiredResponse(c.answer), c.timeSync);
         EXPECT_EQ(isReplayNonceResponse(c.answer), c.replay);
         EXPECT_EQ(isUnknownDeviceResponse(c.answer), c.unknownDevice);
+        // None of these statuses is a failover status, so an answer recognised above is not also
+        // a reason to change the base URL.
+        EXPECT_FALSE(isFailoverStatus(c.answer.statusCode));
+    }
+}
+
+// The sweep collects what the function accepts and compares it with a written list, so a status
+// that is lost and one that slips in both show up by number.
+TEST(GatewayErrors, StatusesThatAllowAnotherBaseUrl)
+{
+    const QList<int> expected{408, 502, 503, 504, 520, 521, 522, 523, 524, 525, 526, 527};
+    QList<int> found;
+    // Starts at 0: a status of zero is a value and must not pass for a missing one.
+    for (int status = 0; status < 1000; ++status) {
+        if (isFailoverStatus(status))
+            found.append(status);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(isFailoverStatus(std::nullopt));
+}
+
+// The status alone decides about another base URL. Several bodies here point the other way: a code
+// of their own on a failover status, or the words of a gateway failure on a status that is none.
+TEST(GatewayErrors, FailoverIgnoresTheBody)
+{
+    struct Case {
+        const char* name;
+        GatewayAnswer answer;
+        bool failover;
+    } cases[] = {
+        {"408, blank bytes", answerOf(408, QByteArray("  ")), true},
+        {"503, JSON with its own code",
+         answerOf(503, json(R"({"ok":false,"error":{"code":"MAINTENANCE","message":"closed"}})")), true},
+        {"504, text", answerOf(504, u"too slow"_s), true},
+        {"520, HTML bytes", answerOf(520, QByteArray("<!DOCTYPE html><html><body>Unknown</body></html>")), true},
+        {"527, no body", answerOf(527, std::monostate{}), true},
+        {"no status, JSON with a code",
+         answerOf(std::nullopt, json(R"({"ok":false,"error":{"code":"X","message":"m"}})")), true},
+        {"429 that says unavailable", answerOf(429, json(R"({"error":{"message":"Service Unavailable"}})")), false},
+        {"500 that says Bad Gateway",
+         answerOf(500, QByteArray("<!DOCTYPE html><html><body>Bad Gateway</body></html>")), false},
+        {"519, no body", answerOf(519, std::monostate{}), false},
+        {"528, no body", answerOf(528, std::monostate{}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isFailoverStatus(c.answer.statusCode), c.failover);
+        // The record has to lead to the same choice as the answer it was made from. Message and
+        // code are not compared here; they have their own table above.
+        const GatewayException record = gatewayException(c.answer, u"/client/x"_s);
+        EXPECT_EQ(record.statusCode(), c.answer.statusCode);
+        EXPECT_EQ(isFailoverStatus(record.statusCode()), c.failover);
     }
 }
 
@@ -185,6 +244,11 @@
     EXPECT_EQ(of(network), network);
     EXPECT_EQ(of(RequestException(RequestException::Kind::timeout, u"t"_s)),
               GatewayException(u"Gateway network unavailable"_s, std::nullopt, u"GATEWAY_NETWORK"_s));
+    // After the conversion the status still allows another base URL, whether it was kept (503,
+    // 504) or there was none to keep.
+    EXPECT_TRUE(isFailoverStatus(of(GatewayException(u"x"_s, 503, u"UPSTREAM_ERROR"_s)).statusCode()));
+    EXPECT_TRUE(isFailoverStatus(of(network).statusCode()));
+    EXPECT_TRUE(isFailoverStatus(of(RequestException(RequestException::Kind::timeout, u"t"_s)).statusCode()));
     // Rethrowing a null exception_ptr is undefined, so null has to be handled before any rethrow.
     EXPECT_EQ(gatewayTransportException(nullptr).code(), u"GATEWAY_NETWORK"_s);
 }
